canonical_number_text spells out the same rule twice, once for integers and once for decimals: the text must parse and nothing may follow the number. State that rule in one place so the two kinds cannot drift apart. Accepted texts and printed results stay the same.

In canonical_number_text, the integer branch and the decimal path each call std::from_chars over first and last, unpack end and error, and then test that error is empty and that end equals last. Only the value type and the final condition differ: a 32-bit range for integers, std::isfinite for decimals. The rule that the number must fill the whole text is therefore written twice, mixed into conditions about something else. Someone who adjusts one copy can easily miss the other.

I want a small function template in the anonymous namespace, parse_whole, which takes the view and a reference to the value and returns whether the parse succeeded and consumed everything. std::from_chars already has overloads for std::int64_t and double, so the type of value selects the right one. Parsing both kinds as double would also remove the repetition, but an integer row would then need another check to refuse "1.5". The range and finiteness tests stay where they are, because each belongs to one kind only. The first and last pointers serve only these two parses, so they can go.

For "12 34" with is_int true, std::from_chars today reads 12 and stops at the blank, so end differs from last and the answer is false. With parse_whole the same comparison returns false and the branch refuses the text. For "+007", the plus sign is already gone by then, the value is 7 and out becomes "7" both before and after. For the decimal text "inf", the parse succeeds and std::isfinite still refuses it.

The parse has to stay first in each condition, so that the range or finiteness test only looks at a value that was really read. The comment about "1.5V" mentions the end check, so it must now point to parse_whole. The Mirel parameter table test already compares the boolean answer and is the right guard. It should cover trailing text for both kinds, "4294967295" accepted and "4294967296" refused as integers, and "nan" refused as a decimal.

@@ -23,6 +23,14 @@
 std::string row_name(const param_descriptor &row) {
     // The channel is shown as stored, counting from 0.
     return row.is_channel_row() ? row.key + " of channel " + std::to_string(row.channel) : row.key;
+}
+
+// Parses a number that must fill the whole text: false when from_chars reports an error or stops
+// before the end.
+template <class Number> bool parse_whole(std::string_view text, Number &value) {
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // Strips only blanks and tabs; an all-blank text gives an empty view, which canonical_number_text
@@ -141,13 +149,10 @@
     if (number.empty()) {
         return false;
     }
-    const char *first = number.data();
-    const char *last = first + number.size();
     if (is_int) {
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
         // Integer values are 32-bit words, signed or not.
-        if (error != std::errc() || end != last || value < INT32_MIN || value > UINT32_MAX) {
+        if (!parse_whole(number, value) || value < INT32_MIN || value > UINT32_MAX) {
             return false;
         }
         // Reprinted without '+' or leading zeros: "+007" becomes "7" and "-0" becomes "0".
@@ -155,10 +160,9 @@
         return true;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
     // from_chars also parses "inf" and "nan", which the finiteness check refuses; trailing text
-    // such as "1.5V" fails the end check.
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
+    // such as "1.5V" is refused by parse_whole.
+    if (!parse_whole(number, value) || !std::isfinite(value)) {
         return false;
     }
     // Leaves room for the fixed form of the largest doubles, which run to over 300 digits.
